With the idle-loop skip on, WAI jumps straight to the next event, but a program that parks itself by jumping onto its own opcode, or that has executed STP, is still run pass by pass at full cost until an interrupt arrives. This wastes host time on an instruction that does nothing. BRA, BRL, JMP a and JML al that land on themselves, and STP, should skip to the next event in the same way when the setting is on and no NMI or IRQ is pending. With the setting off, or with an interrupt pending, their cost must stay as it is. WAI must behave as before.

WAI already has the behaviour I want. It puts the PC back on its own opcode, and when g_Settings.IdleLoopSkip is on and neither CPU_FLAG_NMI nor CPU_FLAG_IRQ is set, it calls SkipToNextEvent instead of charging two internal operations. STP also puts the PC back on its opcode, but it then only sets CPU_FLAG_STOPPED, so a stopped CPU is emulated one opcode fetch at a time. BRA, BRL, JMP a and JML al just set the new PC and return, wherever they land.

A jump onto its own opcode is a common way to park a main program while the interrupt handlers do the work. Such an instruction reads no data, writes nothing and changes no register on later passes, so each pass repeats the previous one until something outside the instruction intervenes. That is the same argument the WAI comment makes: nothing but an event can end the wait.

The existing idle-loop skip after taken branches does not cover this. Its comment describes a loop that reads RAM or a polled status register and branches back onto that read, and it uses IdleCounter to let a normal pass run after each skip, so that the polled value is looked at again. A self-jump has no such read, so there is no candidate address to match and nothing to look at again. Forcing it through that test would mean inventing a candidate and would make it run extra passes for no benefit. I keep the two tests apart and leave IdleCounter alone.

The condition and the call to SkipToNextEvent therefore move out of WAI into SkipSelfLoop, which returns whether it skipped. WAI charges its two internal operations when the result is false, which is what its else branch does today. STP ignores the result, because it charges nothing of its own. TestSelfJump adds the one extra question the jumps need, namely whether PcPointer now equals OpcodeStart, which CpuState documents as the opcode byte of the instruction being executed. Comparing pointers works for the relative and absolute forms alike, whereas checking for an offset of -2 or -3 would need a separate rule for each instruction.

Take a BRA with offset -2 in memory with an access cost of 8, with Cycles at 102 before it and NextEvent at 1024. One pass costs two fetches of 8 and one internal operation of 6, so 22 cycles. Today 42 passes are needed, and they end at 1026. With the skip on, the first pass charges its 22 cycles, reaches 124, finds itself back on its opcode and moves Cycles to 1024. STP in the same position costs 8 per pass today; with the skip it charges its fetch, reaches 110 and then goes to 1024.

That example also shows the one timing difference. The event is now met at 1024 instead of 1026, so an interrupt that follows it can be entered up to one pass earlier in the line. WAI has the same property already under this setting, and with IdleLoopSkip off none of the new code moves the cycle count, so exact timing remains available.

The pending-interrupt test matters as much here as for WAI. The interrupt delay counts executed instructions, so if a self-jump kept skipping after CPU_FLAG_NMI was set, every counted instruction would consume a whole event interval and the handler would start several events late. With the flag set, the BRA above goes from 102 to 124 and stays there, exactly as today. The same applies while an IRQ is pending but masked: the passes then run at full cost, which is slower but correct.

JML al deserves a second look because it can change the program bank. A jump from one bank to a mirror of the same memory may resolve to the same host pointer, so TestSelfJump can match on that first jump even though PB has changed. This is still right: SetProgramBank has already run, the bytes at the pointer are the same instruction, and its absolute target leads back there from then on. JSL is different because each pass pushes a return address, so it must not take part, and I leave it as it is.

One thing still has to be checked: whether any co-processor can raise an IRQ between two scheduled events. If one can, a skipped self-jump would notice it only at the next event. WAI is already exposed to this, and IdleLoopSkip is held per loaded cartridge, so the setting is probably switched off where it would hurt.

Tests should run each of BRA, BRL, JMP a and JML al onto itself with the setting on, and expect Cycles to equal NextEvent with the PC on the opcode. The same jumps with the setting off, with CPU_FLAG_NMI set, or with a target one byte away should show only their normal cost. STP should skip under the same conditions and still set CPU_FLAG_STOPPED. WAI needs a check in both states, since its condition now lives in the shared function.

@@ -59,6 +59,30 @@
   if (g_Cpu.Cycles < g_Cpu.NextEvent)
     g_Cpu.Cycles = g_Cpu.NextEvent;
   RunSoundCpuToNextEvent();
+}
+
+// The skip of an instruction that leads back to itself: WAI, STP, or a jump
+// onto its own opcode.  It reads no data and writes nothing, so nothing but
+// an event can end the wait, and each execution may jump to the next event.
+// There is no polled value to look at again, so IdleCounter takes no part.
+// Once an interrupt is pending its delay counts executed instructions, so
+// those run at their normal cost and the interrupt is entered as early as
+// without the skip, not several events late.  Returns false when the
+// instruction has to run at its normal cost.
+inline bool SkipSelfLoop()
+{
+  if (!g_Settings.IdleLoopSkip || (g_Cpu.Flags & (CPU_FLAG_NMI | CPU_FLAG_IRQ)))
+    return false;
+  SkipToNextEvent();
+  return true;
+}
+
+// After BRA, BRL, JMP a and JML al, once the new PC is in place: a jump that
+// has landed on its own opcode only waits for an interrupt.
+inline void TestSelfJump()
+{
+  if (g_Cpu.PcPointer == g_Cpu.OpcodeStart)
+    SkipSelfLoop();
 }
 
 // The idle-loop skip, after a taken branch.  A loop whose only bus access is
@@ -207,6 +231,7 @@
   int8_t offset = static_cast<int8_t>(FetchByte());
   ChargeInternal(1);
   g_Cpu.PcPointer = g_Cpu.PcBase + static_cast<uint16_t>(CurrentPc() + offset);
+  TestSelfJump();
 }
 
 // BRL resolves its target through the map, like the jumps.
@@ -215,11 +240,13 @@
   uint16_t offset = FetchWord();
   ChargeInternal(1);
   JumpTo(g_CpuInt.ShiftedPb | static_cast<uint16_t>(CurrentPc() + offset));
+  TestSelfJump();
 }
 
 void JMP_Abs()
 {
   JumpTo(g_CpuInt.ShiftedPb | FetchWord());
+  TestSelfJump();
 }
 
 // The pointer of JMP (a) and JML [a] is in bank 0.
@@ -245,6 +272,7 @@
   uint32_t target = FetchLong();
   SetProgramBank(static_cast<uint8_t>(target >> 16));
   JumpTo(target);
+  TestSelfJump();
 }
 
 void JML_IndLong()
@@ -329,27 +357,24 @@
 }
 
 // WAI executes again and again (the PC stays on its opcode) until an
-// interrupt moves the PC past it.  With the idle-loop skip each execution
-// jumps to the next event, since nothing but an event can end the wait;
-// once an interrupt is pending its delay counts WAI executions, so those run
-// at their normal cost and the interrupt is entered as early as without the
-// skip, not several events late.
+// interrupt moves the PC past it.  With the idle-loop skip an execution
+// jumps to the next event instead of charging its internal operations.
 void WAI()
 {
   g_Cpu.WaitingForInterrupt = 1;
   g_Cpu.PcPointer--;
-  if (g_Settings.IdleLoopSkip && !(g_Cpu.Flags & (CPU_FLAG_NMI | CPU_FLAG_IRQ)))
-    SkipToNextEvent();
-  else
+  if (!SkipSelfLoop())
     ChargeInternal(2);
 }
 
 // STP halts the CPU on its own opcode; interrupts are still taken and
-// return to it.
+// return to it.  It executes again and again like WAI, at the cost of its
+// opcode fetch, and takes part in the idle-loop skip the same way.
 void STP()
 {
   g_Cpu.PcPointer--;
   g_Cpu.Flags |= CPU_FLAG_STOPPED;
+  SkipSelfLoop();
 }
 
 // WDM costs its opcode fetch only; the byte after it runs as the next opcode.
